The numbers that tune the arrow shower are hard to find and change. What a falling arrow's hit does is spelled out as bare literals in the middle of the volley loop. The waits between volleys, the ground ring's size and flicker, and the seated arrow's pose are also literals. The falling and lingering arrows each spell out the same ageing and fading steps.

I want these values named and grouped by what they tune, the fade rule stated once, and the volley readable as a volley. Gameplay, visuals and the order of random rolls must stay exactly as they are.

The need shows most clearly in `volley`. It raises the screen shake, counts the arrows, widens the scatter, rolls each arrow's place, creates the arrow, and then writes a long run of `d_` fields onto a strike box. Those fields hold bare numbers such as 32, 160, 102 and -5. Someone who wants to change how hard an arrow hits has to read past the scatter logic first, and then guess which 5 is which, because 5 serves as effect, time, priority and air knock.

Other values have the same problem on a smaller scale. The constants at the top already name the first wait and the shake, but the wait between volleys is the literal pair 4 and 8 in `on_step`. The ring is drawn with a literal 6 and 0.5, and its flicker uses 0.5 twice with two different meanings. The seated arrow gets its animation rate, angle, scales and fall speed as literals in its create function.

The fade is the other part that needs work. `ArrowFade::on_step` and `pro_elf_arrow_fake::on_step` both advance `effect_power` by a rate times `delta_current`, destroy the instance above 90, take the absolute value of a sine, blend from white to a tint and derive an alpha. Only three things differ: the rate (3 against 4), the height of the curve (2 against 1) and the tint. The alpha is 2 - i in one and 1 - i in the other, so in both cases it is the height minus i. That makes it one rule with three parameters.

I therefore describe a fade with a small struct, `ArrowFadeTuning`, and keep two constants of it, `kStrikeFade` and `kLingerFade`. `step_arrow_fade` advances the angle, destroys the instance once the angle passes `kFadeEnd`, and otherwise sets the tint and alpha. It returns whether the arrow is still there, because `ArrowFade` must not go on to set scales on an arrow that has just been destroyed. The present code returns early at that same point.

`ArrowFade` also needs the depth of the fade for its scales. I could have `step_arrow_fade` hand the depth back, but then the return value would have to mean both "gone" and "how deep". A separate `arrow_fade_depth` costs one more sine per step for each of these arrows, which is negligible, and both functions stay easy to read.

Moving the shared fade into a base class for the lingering arrow is the obvious alternative, but I don't want it. It would change the class declarations, and the lingering arrow waits and rises, which the others do not. A free function in the anonymous namespace shares exactly the common part and leaves every declaration alone.

For the strike box I prefer flat named constants over another struct. There is only one kind of box here, and the file already writes its tuning as `constexpr` values with a `k` prefix. `arm_arrow_box` takes the shower and the finished arrow, fills in the box and fires its user event 0 last. That order matters, because the event arms the box from the fields as they stand, and the box takes its position and angle from the arrow.

The random rolls are the most delicate part. The present loop rolls dx, dy, the angle and the depth step, and only then creates the arrow, whose own creation rolls follow. `roll_arrow_place` makes the same four rolls as four separate statements and returns the results in an `ArrowPlace`. I avoid putting the rolls directly into the arguments of a call, since C++ does not fix the order in which arguments are evaluated. The sequence therefore stays the same for any seed.

A first volley shows this. With `x_range` at 40 and its limit at 200, the range becomes 80 before it is used, and `spear_count` goes from 0 to 3. Suppose a roll gives dx 12 and dy -5 for a shower at (1000, 500). The arrow then stands at (1012, 495), and its box is made at (1012, 335), 160 above it, with scales 32 and 160. The new lines reach the same figures, with the range widened in `volley`, the place computed in `roll_arrow_place` and the box height subtracted in `arm_arrow_box`.

For the fade, take a default unflipped arrow at 27 degrees with `delta_current` 1. Today the angle becomes 30, i is 1 up to rounding, the alpha is 1, and the scales are 1.5 and 3.5. Under the new lines the depth is again 2 times the sine of 30 degrees, the alpha is the peak 2 minus 1, and `kArrowShrink` takes off 0.5. Halving by multiplying with 0.5 is exact in binary floating point, so not even the last bit moves.

For the lingering arrow, take an angle of 88. The next step gives 92, which is above 90, so the arrow is destroyed both today and afterwards, and its last rise still happens first because the `y` line stays ahead of the fade. An angle of exactly 90 does not end either fade: the comparison stays strictly greater, so such an arrow gets one last step at alpha 0.

One oddity stays on purpose. A flipped arrow's vertical scale is `-effect_per_y - i / 2`, so it grows in size while an unflipped one shrinks. It may or may not be intended, but changing it would alter what players see, so I keep the arithmetic and say so in the comment. Likewise, the creator is still looked up once per volley, so its three arrows are either all armed or all harmless.

Callers notice nothing. The move that uses the skill calls `create_arrow_shower`, `create_arrow_upper` and `create_seated_arrow` and stores the seated arrow's id, and none of those signatures changes. The seated arrow gets the same values under names: rate 0.5, angle 90, scales 1 and 0.8, fall speed 1.

A test should pin the points where this kind of rewrite could slip. With a fixed seed, the positions, angles and depths of a volley's arrows should match before and after. Each box should carry its damage, knock and carrier by the time it is armed, and a volley whose creator is gone should make three arrows and no boxes. For the fades, checking tint, alpha and scales at 30 degrees and the destruction just past 90 covers the shared rule for both sets of parameters.

@@ -33,32 +33,83 @@
 constexpr Real kScatterGrowth = 40;
 constexpr Real kScatterReach = 160;
 constexpr Real kDepthScatter = 15;
+// Frames of game time: before the first volley, then the bounds of the roll between volleys.
 constexpr Real kFirstWait = 60;
+constexpr Real kShortestWait = 4;
+constexpr Real kLongestWait = 8;
 constexpr Real kVolleyShake = 8;
 constexpr Real kTilt = 15;
+
+// The ring on the ground. Its alpha flickers from the least value up by at most the spread.
+constexpr Real kRingXScale = 6;
+constexpr Real kRingYScale = 0.5;
+constexpr Real kRingLeastAlpha = 0.5;
+constexpr Real kRingAlphaSpread = 0.5;
+constexpr eng::Colour kGroundGlow = 27903;
+
+// The strike box of one falling arrow: px above the arrow, scales in tenths of the mask sprite,
+// life in game ticks, and how many actors it can hit.
 constexpr Real kBoxAbove = 160;
-constexpr eng::Colour kGroundGlow = 27903;
+constexpr int kArrowBoxShape = 0;
+constexpr Real kArrowBoxXScale = 32;
+constexpr Real kArrowBoxYScale = 160;
+constexpr Real kArrowBoxTime = 5;
+constexpr int kArrowBoxTargets = 1;
+
+// What a hit of that box does. Priority 5 measures the push from the carrier, which is the
+// controller, so the negative knock draws the target toward the middle of the shower.
+constexpr int kArrowHitPriority = 5;
+constexpr Real kArrowHitXKnock = -5;
+constexpr Real kArrowHitAirKnock = 5;
+constexpr Real kArrowHitMotion = 2;
+constexpr Real kArrowHitStiff = 3;
+constexpr int kArrowHitEffect = 5;
+constexpr int kArrowHitSound = 102;
+constexpr Real kArrowHitShake = 10;
 
 constexpr Real kAhead = 300;
 constexpr Real kDamageRatio = 0.09;
 
-constexpr eng::Colour kArrowOrange = 4235519;
-constexpr eng::Colour kRed = 255;
-constexpr Real kArrowPhase = 3;
+// How a fading arrow ages. Its phase is an angle in degrees that runs from 0 to kFadeEnd, and the
+// depth of the fade follows the sine of that angle.
+struct ArrowFadeTuning {
+    // Degrees per frame of game time.
+    Real phase_rate;
+    // The depth at the end of the fade. The alpha is this minus the depth, so a peak above 1
+    // keeps the arrow opaque for a while first.
+    Real peak;
+    // The colour that white turns into.
+    eng::Colour tint;
+};
+
+constexpr Real kFadeEnd = 90;
+// The falling and the upper arrow, toward orange.
+constexpr ArrowFadeTuning kStrikeFade{.phase_rate = 3, .peak = 2, .tint = 4235519};
+// The lingering arrow, toward red.
+constexpr ArrowFadeTuning kLingerFade{.phase_rate = 4, .peak = 1, .tint = 255};
+// Scale that the falling and the upper arrow lose per unit of fade depth.
+constexpr Real kArrowShrink = 0.5;
+
 constexpr int kArrowSound = 120;
 constexpr int kArrowSpark = 3;
 constexpr int kArrowEmbers = 98;
 constexpr Real kEmberReach = 10;
 
 constexpr Real kRise = 1;
-constexpr Real kLingerPhase = 4;
 
 constexpr Real kUpperBehind = 16;
 constexpr Real kUpperAbove = 280;
 
+// The seated arrow: its place from the caster, its life in steps, its pose, and its rates per
+// frame of game time.
 constexpr Real kSeatBehind = 16;
 constexpr Real kSeatAbove = 120;
 constexpr Real kSeatLife = 180;
+constexpr Real kSeatAngle = 90;
+constexpr Real kSeatXScale = 1;
+constexpr Real kSeatYScale = 0.8;
+constexpr Real kSeatFrameSpeed = 0.5;
+constexpr Real kSeatFallSpeed = 1;
 
 int sprite_named(const char* name) {
     return eng::rt().assets.find_sprite(name);
@@ -69,6 +120,71 @@
     g.draw_sprite_ext(self.sprite_index, self.image_index, self.x, self.y, self.image_xscale,
                       self.image_yscale, self.image_angle, self.image_blend, self.image_alpha);
     g.set_blend(eng::BlendMode::normal);
+}
+
+// How far the fade has gone at this phase: 0 at the start, fade.peak at kFadeEnd.
+Real arrow_fade_depth(Real phase, const ArrowFadeTuning& fade) {
+    return std::abs(fade.peak * eng::dsin(phase));
+}
+
+// Ages the arrow by one step and sets its tint and alpha. Past kFadeEnd it destroys the arrow
+// instead and returns false, and the caller must then leave the arrow alone.
+bool step_arrow_fade(eng::Instance& self, Real& phase, const ArrowFadeTuning& fade) {
+    phase += fade.phase_rate * delta_current;
+    if (phase > kFadeEnd) {
+        self.instance_destroy();
+        return false;
+    }
+    const Real depth = arrow_fade_depth(phase, fade);
+    self.image_blend = merge_color(eng::kWhite, fade.tint, depth);
+    self.image_alpha = fade.peak - depth;
+    return true;
+}
+
+// Where one arrow of a volley falls.
+struct ArrowPlace {
+    Real x;
+    Real y;
+    Real angle;
+    Real depth;
+};
+
+// Rolls in this order: dx, dy, the angle, the depth step. Each roll is a statement of its own so
+// that the order is fixed; the arrow's own creation picks come after them.
+ArrowPlace roll_arrow_place(const pro_arrowstrike_control& shower) {
+    eng::Rng& rng = eng::game_rng();
+    const auto dx = static_cast<Real>(rng.irandom_range(-shower.x_range, shower.x_range));
+    const auto dy = static_cast<Real>(rng.irandom_range(-shower.y_range, shower.y_range));
+    const Real angle = rng.random_range(-kTilt, kTilt);
+    const Real depth = shower.depth + rng.choose({-1.0, 0.0, 1.0});
+    return {shower.x + dx, shower.y + dy, angle, depth};
+}
+
+// Gives a finished arrow its strike box. The box takes its position and angle from the arrow, so
+// create_falling_arrow has to come first.
+void arm_arrow_box(const pro_arrowstrike_control& shower, const pro_arrow_strike& arrow) {
+    sys_deter& box = new_strike_box(shower.creater_id, shower.t_id, arrow.x, arrow.y - kBoxAbove);
+    box.d_id_caster = shower.id();
+
+    box.d_trans_shape = kArrowBoxShape;
+    box.d_trans_x_scale = kArrowBoxXScale;
+    box.d_trans_y_scale = kArrowBoxYScale;
+    box.d_trans_angle = arrow.image_angle;
+    box.d_time = kArrowBoxTime;
+    box.d_target_max = kArrowBoxTargets;
+
+    box.d_target_damage = shower.damage;
+    box.d_type_priority = kArrowHitPriority;
+    box.d_target_x_knock = kArrowHitXKnock;
+    box.d_target_y_knock_air = kArrowHitAirKnock;
+    box.d_target_motion = kArrowHitMotion;
+    box.d_target_stiff = kArrowHitStiff;
+
+    box.d_type_effect = kArrowHitEffect;
+    box.d_type_sound = kArrowHitSound;
+    box.d_hud_shake_y = kArrowHitShake;
+    // The event arms the box, so the fields above must be written before it.
+    box.event_user(0);
 }
 
 }  // namespace
@@ -96,45 +212,19 @@
     timer = kFirstWait;
 }
 
-// Rolls per arrow, in this order: dx, dy, the angle, the depth step, then
-// the arrow's own creation picks.
 void pro_arrowstrike_control::volley() {
     g2().shakescreen_y = kVolleyShake;
     spear_count += kArrowsPerVolley;
     // The range widens before it is used, so the first volley already scatters over 80 rather than
     // 40, and the fourth reaches the limit of 200.
     if (x_range < max_x_range) x_range += kScatterGrowth;
-    eng::Rng& rng = eng::game_rng();
     // Looked up once per volley, so the three arrows either all get a box or all go without.
     const bool armed = eng::rt().world.exists(creater_id);
     for (int n = 0; n < kArrowsPerVolley; ++n) {
-        const auto dx = static_cast<Real>(rng.irandom_range(-x_range, x_range));
-        const auto dy = static_cast<Real>(rng.irandom_range(-y_range, y_range));
-        const Real angle = rng.random_range(-kTilt, kTilt);
-        const Real arrow_depth = depth + rng.choose({-1.0, 0.0, 1.0});
-        const pro_arrow_strike& arrow = create_falling_arrow(x + dx, y + dy, angle, arrow_depth);
-        if (!armed) continue;
-        // The box takes its position and angle from the finished arrow, so create_falling_arrow
-        // has to come first.
-        sys_deter& box = new_strike_box(creater_id, t_id, arrow.x, arrow.y - kBoxAbove);
-        box.d_trans_shape = 0;
-        box.d_trans_x_scale = 32;
-        box.d_trans_y_scale = 160;
-        box.d_trans_angle = arrow.image_angle;
-        box.d_id_caster = id();
-        box.d_type_effect = 5;
-        box.d_type_sound = 102;
-        box.d_hud_shake_y = 10;
-        box.d_target_damage = damage;
-        box.d_time = 5;
-        box.d_target_max = 1;
-        box.d_type_priority = 5;
-        box.d_target_x_knock = -5;
-        box.d_target_y_knock_air = 5;
-        box.d_target_motion = 2;
-        box.d_target_stiff = 3;
-        // The event arms the box, so the fields above must be written before it.
-        box.event_user(0);
+        const ArrowPlace place = roll_arrow_place(*this);
+        const pro_arrow_strike& arrow =
+            create_falling_arrow(place.x, place.y, place.angle, place.depth);
+        if (armed) arm_arrow_box(*this, arrow);
     }
 }
 
@@ -149,36 +239,31 @@
         return;
     }
     volley();
-    timer = static_cast<Real>(eng::game_rng().irandom_range(4, 8));
+    timer = static_cast<Real>(eng::game_rng().irandom_range(kShortestWait, kLongestWait));
 }
 
 void pro_arrowstrike_control::on_draw(eng::Gfx& g) {
     // The flicker between 0.5 and 1 rolls on g.rng(), not on the game_rng() that places the
     // arrows.
-    const Real alpha = 0.5 + g.rng().random(0.5);
+    const Real alpha = kRingLeastAlpha + g.rng().random(kRingAlphaSpread);
     g.set_blend(eng::BlendMode::add);
-    g.draw_sprite_ext(sprite_index, 0, x, y, 6, 0.5, 0, kGroundGlow, alpha);
+    g.draw_sprite_ext(sprite_index, 0, x, y, kRingXScale, kRingYScale, 0, kGroundGlow, alpha);
     g.set_blend(eng::BlendMode::normal);
 }
 
-// effect_power is an angle in degrees that gains 3 a frame, so i climbs from 0 to 2 in 30 frames
-// at delta_current 1. At 30 degrees i is 1 and the alpha is 1; at 90 degrees i is 2 and the alpha
-// is 0. The alpha stays at 1 or more for the first third of the angle, and the fade only shows
-// after it.
+// effect_power is the phase of kStrikeFade and gains 3 degrees a frame, so the depth climbs from 0
+// to 2 in 30 frames at delta_current 1. At 30 degrees the depth is 1 and the alpha is 1; at 90
+// degrees the depth is 2 and the alpha is 0. The alpha stays at 1 or more for the first third of
+// the angle, and the fade only shows after it.
 void ArrowFade::on_step() {
-    effect_power += kArrowPhase * delta_current;
-    if (effect_power > 90) {
-        instance_destroy();
-        return;
-    }
-    const Real i = std::abs(2 * eng::dsin(effect_power));
-    image_blend = merge_color(eng::kWhite, kArrowOrange, i);
-    image_alpha = 2 - i;
+    if (!step_arrow_fade(*this, effect_power, kStrikeFade)) return;
     // Both scales are rebuilt from effect_per and effect_per_y each step, so a scale set at
     // creation lasts only until the first step. With the defaults an unflipped arrow goes from 2
-    // by 4 to 1 by 3.
-    image_xscale = effect_per - i / 2;
-    image_yscale = flip_ > 0 ? effect_per_y - i / 2 : -effect_per_y - i / 2;
+    // by 4 to 1 by 3. A flipped one loses the same amount from a negative scale, so it gets
+    // longer instead of shorter.
+    const Real shrink = kArrowShrink * arrow_fade_depth(effect_power, kStrikeFade);
+    image_xscale = effect_per - shrink;
+    image_yscale = (flip_ > 0 ? effect_per_y : -effect_per_y) - shrink;
 }
 
 void ArrowFade::on_draw(eng::Gfx& g) {
@@ -240,14 +325,8 @@
     }
     y -= kRise * delta_current;
     // At 4 degrees a frame, 90 is passed on the 23rd step after the wait at delta_current 1.
-    effect_power += kLingerPhase * delta_current;
-    if (effect_power > 90) {
-        instance_destroy();
-        return;
-    }
-    const Real i = std::abs(eng::dsin(effect_power));
-    image_blend = merge_color(eng::kWhite, kRed, i);
-    image_alpha = 1 - i;
+    // Nothing follows the fade here, so it doesn't matter whether the arrow outlived the step.
+    step_arrow_fade(*this, effect_power, kLingerFade);
 }
 
 void pro_elf_arrow_fake::on_draw(eng::Gfx& g) {
@@ -313,16 +392,16 @@
 pro_elf_arrow_fake_s& create_seated_arrow(const sys_entity& caster) {
     auto& a =
         *eng::rt().world.create_depth<pro_elf_arrow_fake_s>(caster.x, caster.y, caster.depth - 1);
-    a.frame_speed = 0.5;
-    a.image_angle = 90;
-    a.image_xscale = 1;
-    a.image_yscale = 0.8;
+    a.frame_speed = kSeatFrameSpeed;
+    a.image_angle = kSeatAngle;
+    a.image_xscale = kSeatXScale;
+    a.image_yscale = kSeatYScale;
     a.creater_id = caster.id();
     // The side is fixed here from the direction at creation; a caster that turns later doesn't
     // move the arrow to its other side.
     a.x_offset = -kSeatBehind * caster.e_direction;
     a.y_offset = -kSeatAbove;
-    a.fall_speed = 1;
+    a.fall_speed = kSeatFallSpeed;
     return a;
 }
 
